The row tests check the finished look and the item list, but leave other answers of the row formatter and row menu unchecked. No case uses an important-reminder interval other than 5 minutes, so ignoring the user's setting would go unnoticed. The direct questions about whether a reminder is active, how tall its row is and whether a menu item can be chosen are never asked, and the snooze submenu is not covered. Please extend the tests to these answers, and check that a plain note without a reminder shows no sync, star or snooze icon.

The existing checks look at the large results: a NoteRowLook from NoteRowFormatter::format and the item list of a NoteRowMenu. Both classes also give smaller answers, and those are what I want to cover. The formatter has heightFor and two forms of isActive, the menu has allows and snoozeItems, and format itself takes an interval in minutes. If one of these drifted away from the look or the item list, these tests would still pass.

The interval is the clearest gap. The sync icon check calls format with the literal 5, and no other case uses a different number. The parameter carries the user's importantRemindInterval, and the formatter's declaration says that a value below 1 counts as 5. A formatter that ignored its argument and always used 5 would therefore satisfy the present tests.

One reminder is enough to expose that. I take an important one that occurred at 09:58 on 6 March 2026, with the fixture's clock at 10:00. With 5 minutes the star tip should be "2026/3/6 10:03:00", and with 15 minutes it should be "2026/3/6 10:13:00". Today nothing compares the second value with anything. With the new rows, a formatter stuck on 5 would return 10:03 for the 15-minute row and fail there.

The fallback needs its own inputs. An interval of 0 and one of -1 should both give 10:03, the same tip as 5 minutes. Without the fallback, 0 would put the tip on the occurrence itself, and -1 would put it a minute earlier, assuming the formatter simply adds the minutes. I use both values so that a test for exactly zero in the formatter would not be enough to pass.

I leave an interval of 1 minute out on purpose. The occurrence is two minutes old, so one minute after it is already past, and I would have to know whether the formatter steps on to a later repeat. Neither the declaration nor the existing expectations settle that. Intervals of 5, 10, 15 and 30 minutes all land after 10:00, where the tip is simply the occurrence plus the interval.

I considered giving the reminder line table an interval column instead. That would touch every row of a wide table, although the number only matters for a due important reminder. A small table of minutes and expected tips is easier to read, and it keeps the reminder fixed so that the interval is the only thing that varies. The same test can also confirm that the star position, the red dot, the date text and the missing snooze icon do not depend on the interval.

For the height and the active state, the reminder line check already has the right expectations. It compares showLine with whether the icon column is "-", and the height with 56 or 41. Right after that, I can ask heightFor and isActive about the same reminder and compare them with the look. No new table is needed, and every existing row exercises these functions, including the rows that expect no line.

The second form of isActive takes the action type, the occurrence text and the Wi-Fi ids, for rows that are read without their objects. I pass it the values from the fetched Remind rather than reading them back from the stored row. It then gets plain inputs and must reach the same answer as the form that takes a DateRemind. These comparisons belong before the early return for rows without a line, because a negative answer matters as much as a positive one.

The menu check holds a similar opportunity, since clearRemind, clearImportant and last already state what a row permits. Copy, Complete and Delete should always be allowed, while ClearRemind and ClearImportant should follow their columns. Snooze should be allowed exactly when last is 1001, and ClearSnooze exactly when last is 1002. For a row where last is 0, both answers must be false, which covers items that are absent as opposed to disabled.

Here I use the Tag names instead of bare numbers. The data column keeps its numbers, so the test also ties Snooze to 1001 and ClearSnooze to 1002. I do not ask allows about tag 0, because that is the separator and its answer would be an accident of the representation. Nor do I ask about the submenu tags, because the declaration does not say whether allows looks inside a submenu.

The snooze submenu gets one direct check. Its declaration promises an order that begins with "30分钟" and ends with "下周", and the tags run from SnoozeHalfHour through SnoozeHour and SnoozeTomorrow to SnoozeNextWeek. I compare the whole tag list and the two end titles. The two middle titles are not spelled out there, so I leave them unasserted rather than guess their wording. Comparing the tags first also guarantees that the list is not empty before its first and last items are read.

Two negative cases complete the work. A note line without a reminder is already checked for the 41-pixel height and the grey dot, and it should also show no star and no snooze icon. Its rows carry no error flag, so the sync icon should be absent too, which the positive sync check alone cannot establish. A default-constructed menu is already known to be invisible, and I also want it to hold no items and allow neither Copy nor Delete. The opening comment should mention the smaller answers, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * (text, colour, completed and error flags) and a Remind whose fields are copied onto a
  * DateRemind; `none` gives a note without one. init opens the fixture and stores the two Wi-Fi
  * entries that the Wi-Fi rows name, and cleanup closes it, so every case starts from a fresh
- * store. In the data tables a "-" in a string column means "expect nothing".
+ * store. In the data tables a "-" in a string column means "expect nothing". The shorter answers
+ * (isActive, heightFor, allows) are checked against the same rows as the full look and item list.
  */
 #include "core/model/DateRemind.h"
 #include "core/model/NoteDetail.h"
@@ -163,6 +164,10 @@
         QVERIFY(!look.showLine);
         QCOMPARE(look.height, 41);
         QCOMPARE(look.dotColor, QColor("#999999"));
+        // No row here is flagged as error or has a reminder, so none of the icons appears.
+        QVERIFY(!look.showSyncIcon);
+        QVERIFY(!look.showStar);
+        QVERIFY(!look.showDelay);
     }
 
     // The reminder line in both calendars, Wi-Fi, important, snoozed, cleared and completed.
@@ -273,6 +278,11 @@
         // with a line, 41 without.
         QCOMPARE(look.showLine, icon != "-");
         QCOMPARE(look.height, icon != "-" ? 56 : 41);
+        // The height and the active state can also be asked for without a whole look, the latter
+        // even from the bare stored values; all of them must agree with the look.
+        QCOMPARE(NoteRowFormatter::heightFor(n->remind()), look.height);
+        QCOMPARE(NoteRowFormatter::isActive(n->remind()), look.showLine);
+        QCOMPARE(NoteRowFormatter::isActive(remind.actionType, remind.real, remind.wifi), look.showLine);
         QCOMPARE(look.dotColor, red ? QColor("#ff3300") : QColor("#999999"));
         // Without a line, the texts, icon, star and delay are left unchecked.
         if (icon == "-")
@@ -299,6 +309,34 @@
         // of n->remind().
         const NoteDetail *n = make(Row{"a", "", false, true}, none);
         QVERIFY(NoteRowFormatter::format(n, nullptr, 5).showSyncIcon);
+    }
+
+    // The user's interval for important reminders: it moves the star tip and nothing else.
+    void importantInterval_data()
+    {
+        // Every row is measured from the same 09:58 occurrence, and every tip lies after the
+        // 10:00 clock. An interval below 1 counts as 5 minutes.
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("star");
+        QTest::newRow("5 minutes") << qint64(5) << "2026/3/6 10:03:00";
+        QTest::newRow("10 minutes") << qint64(10) << "2026/3/6 10:08:00";
+        QTest::newRow("15 minutes") << qint64(15) << "2026/3/6 10:13:00";
+        QTest::newRow("30 minutes") << qint64(30) << "2026/3/6 10:28:00";
+        QTest::newRow("zero") << qint64(0) << "2026/3/6 10:03:00";
+        QTest::newRow("negative") << qint64(-1) << "2026/3/6 10:03:00";
+    }
+    void importantInterval()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, star);
+        const NoteDetail *n = make(Row{}, Remind{.real = "2026/3/6 09:58:00", .rType = 1});
+        const NoteRowLook look = NoteRowFormatter::format(n, n->remind(), minutes);
+        QVERIFY(look.showStar);
+        QCOMPARE(look.starTip, star);
+        QCOMPARE(look.starRight, 8);
+        QVERIFY(!look.showDelay);
+        QCOMPARE(look.dotColor, QColor("#ff3300"));
+        QCOMPARE(look.dateText, QStringLiteral("今天 09:58"));
     }
 
     // The row menu: the completion title, what can be cleared, and the one snooze item at the end.
@@ -346,6 +384,15 @@
         QFETCH(int, last);
         const NoteRowMenu menu = NoteRowMenu::forNote(make(row, remind));
         QVERIFY(menu.isVisible());
+        // allows() is false both for a disabled item and for one that is absent, so at most one of
+        // the two snooze tags is allowed.
+        QVERIFY(menu.allows(NoteRowMenu::Copy));
+        QVERIFY(menu.allows(NoteRowMenu::Complete));
+        QVERIFY(menu.allows(NoteRowMenu::Delete));
+        QCOMPARE(menu.allows(NoteRowMenu::ClearRemind), clearRemind);
+        QCOMPARE(menu.allows(NoteRowMenu::ClearImportant), clearImportant);
+        QCOMPARE(menu.allows(NoteRowMenu::Snooze), last == 1001);
+        QCOMPARE(menu.allows(NoteRowMenu::ClearSnooze), last == 1002);
         // Ids 1003, 1006 and 1007 lead and are always enabled, id 0 with no title is the
         // separator, and only 1004 and 1005 vary in their enabled state.
         QList<NoteRowMenu::Item> expected{
@@ -359,8 +406,30 @@
         QCOMPARE(menu.items(), expected);
     }
 
-    // A default-constructed menu, as for a click below the last row, is not visible.
-    void menuBelowTheRows() { QVERIFY(!NoteRowMenu().isVisible()); }
+    // The snooze submenu runs from the shortest delay to the longest.
+    void snoozeItems()
+    {
+        const QList<NoteRowMenu::Item> items = NoteRowMenu::snoozeItems();
+        QList<int> tags;
+        for (const NoteRowMenu::Item &item : items)
+            tags << item.tag;
+        const QList<int> expected{NoteRowMenu::SnoozeHalfHour, NoteRowMenu::SnoozeHour,
+                                  NoteRowMenu::SnoozeTomorrow, NoteRowMenu::SnoozeNextWeek};
+        QCOMPARE(tags, expected);
+        QCOMPARE(items.first().title, QStringLiteral("30分钟"));
+        QCOMPARE(items.last().title, QStringLiteral("下周"));
+    }
+
+    // A default-constructed menu, as for a click below the last row, is not visible, holds no
+    // items and allows nothing.
+    void menuBelowTheRows()
+    {
+        const NoteRowMenu menu;
+        QVERIFY(!menu.isVisible());
+        QVERIFY(menu.items().isEmpty());
+        QVERIFY(!menu.allows(NoteRowMenu::Copy));
+        QVERIFY(!menu.allows(NoteRowMenu::Delete));
+    }
 };
 
 PRELVANE_TEST_CORE_MAIN(TestNoteRows)
